The main loop's message tests leave gaps around waiting and accelerators. One test ignores the exit code, so a run that outlives its scripted messages passes like one that quit as planned, and no test checks that the scripted messages were taken. The accelerator case knows only a plain key press, not a held key or one that needs a modifier. Nothing ties a frame to the wait that led to it. Cover these cases for both the active and the inactive window, because drawing at the wrong moment while inactive is what these tests guard against.

The stand-in for GetMessageA hands out one scripted message per call and returns WM_QUIT with the exit code 99 once g_Arriving is empty. That value is a safety net: it ends a loop that would otherwise wait for ever. It only helps if the test looks at the exit code, and OnlyAPaintRunsAFrameStepWhileInactive calls m_entry.Run() and discards the result.

In that test the last scripted message is WM_QUIT with exit code 0. Suppose the inactive loop wrongly ignored that message. It would ask once more, get the stand-in's own WM_QUIT and return 99. The trace of captions, characters and frames would be the same, so the test would pass. Once the result is compared with 0, the same fault shows up as 99 against 0.

There is a second quiet failure. A loop can leave early with the right exit code while scripted messages still wait in g_Arriving. The trace often catches this, but not always, since a message that produces no trace line would not be missed. The quit test even sends a WM_PAINT after its WM_QUIT with the remark that it is never reached, and nothing confirms that directly.

I want both facts checked in one place, so the fixture gets RunUntilQuit, which takes the expected exit code and the number of messages expected to remain. The four existing cases then run through it, as do the new ones. The quit test passes 1 for its trailing paint, and the others use the default of 0. The value 99 also gets a name, kScriptUsedUp, so that it is clear why a test should not quit with it.

The remaining count only says something while inactive. With an active window, Send posts to the real queue and g_Arriving stays empty throughout, so RunUntilQuit expects 0 there whatever the caller passes. I could drain the process queue after an active run and count what is left. That would depend on how the queue orders WM_QUIT against messages posted later, and I have not established that order, so I leave it out and say so in the comment.

The alternative is to compare the remaining messages in the fixture's destructor. That would cover every test automatically, but the quit test legitimately leaves one paint behind and would need an opt-out. A failure would also appear after the test body instead of next to the run it belongs to. An explicit argument at the call is easier to read.

The accelerator side is thin for a different reason. AcceleratorScope always builds an entry with modifiers 0 and never sets oncePerPress, and the one test sends two identical fresh key presses. The compat layer distinguishes more than that. CompatAccelFires requires all of the entry's modifier bits to be held, and it refuses an auto-repeat when oncePerPress is set. The loop's decision to draw while inactive depends on whether the accelerator fired, so these are the inputs that separate "a key message arrived" from "a command was given".

I therefore let AcceleratorScope take the modifiers and the oncePerPress flag, with defaults that reproduce today's entry. The existing test keeps constructing it without arguments and gets the same table. A small SendKey helper builds the WM_KEYDOWN message with the state in lParam, because that is where the compat layer carries both the modifier bits and CompatKeyRepeated.

For a held key with the plain entry, each repeat fires again. Three messages, one fresh and two repeated, give three capture lines while active. While inactive the first gives capture and caption, since the first frame step is the boot frame, and each later one gives capture, caption and frame. With oncePerPress set, a fresh press, two repeats and another fresh press give only two captures, and the repeats must add no caption while inactive.

For the modifier case the entry needs CompatModAlt, whose value is 1. A press with state 1 fires. State 0 gives 0 & 1, which is 0 and not 1, so it does not fire, and neither does CompatModShift, which is 4. Alt with Ctrl is 3, and 3 & 1 is 1, so extra modifiers do no harm. The inactive trace is then capture, caption, capture, caption, frame, with nothing from the two presses in the middle.

I put a press that fires first in that sequence, so the boot frame has already run when the unmatched presses arrive. Those presses go to the window procedure as ordinary WM_KEYDOWN messages, and it probably does nothing with this SDL keycode. Even if it logged something of its own, the trace is filtered to capture, caption and frame, which are the lines this test is about.

The last gap is the link between a wait and a frame. The existing check on g_GetMessageCalls looks only at the total after the run, 3 while inactive. It cannot say on which call a frame was drawn. The screen script's onFrame hook runs at the start of each frame, so I can record the call count there without touching the stand-in or the shared test helpers.

With paint, paint, character, paint, paint arriving, the first paint is the boot frame and reaches no test screen. The second paint is call 2 and leads to the first recorded frame. The character takes call 3 and draws nothing, so the remaining frames see 4 and 5. The expected counts are 2, 4, 5. A loop that drew twice after one wait, or drew for the character, would give different numbers. While active the counts are 0, 0, 0, because that loop never waits. The third frame posts its own WM_QUIT with exit code 7, which ends both variants.

Finally, I sharpen the paint test's trace by keeping the character's arguments, so it expects "char 97 0" instead of only "char". The test for queued messages already compares arguments in this form, for example "char 120 1" for 'x' with lParam 1. Trace takes the list of kinds whose arguments are kept, which lets that test use it as well instead of calling Filter and Merged itself. Its expected lines stay as they are. None of this changes the program. It only states more exactly what the loop already has to do.

@@ -17,6 +17,8 @@
 namespace {
 std::deque<MSG> g_Arriving;
 int g_GetMessageCalls = 0;
+// The exit code of a run that went past the end of its script; no test quits with it.
+constexpr int kScriptUsedUp = 99;
 
 MSG Message(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     MSG msg{};
@@ -31,7 +33,7 @@
     ++g_GetMessageCalls;
     if (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
         if (g_Arriving.empty()) {
-            *msg = Message(WM_QUIT, 99);
+            *msg = Message(WM_QUIT, kScriptUsedUp);
         } else {
             *msg = g_Arriving.front();
             g_Arriving.pop_front();
@@ -51,11 +53,12 @@
 using mainloop::kStart;
 constexpr int kAcceleratorKey = 0x40000045;
 
-// The engine's accelerator table, with one key giving command 40003 (screenshot).
+// The engine's accelerator table, with one key giving command 40003 (screenshot) while the
+// CompatMod* bits `mods` are held; with `oncePerPress` its auto-repeats give nothing.
 class AcceleratorScope {
 public:
-    AcceleratorScope() {
-        const CompatAccel entry{kAcceleratorKey, 0, 40003};
+    explicit AcceleratorScope(unsigned mods = 0, bool oncePerPress = false) {
+        const CompatAccel entry{kAcceleratorKey, mods, 40003, oncePerPress};
         m_accel = CompatCreateAcceleratorTable(&entry, 1);
         fake::Config().accel = m_accel;
     }
@@ -90,7 +93,17 @@
             g_Arriving.push_back(msg);
         }
     }
-    Lines Trace(const Lines& kinds) { return Filter(Merged(m_script), kinds); }
+    // The accelerator's key going down, with the CompatMod* bits and CompatKeyRepeated in `state`.
+    void SendKey(LPARAM state = 0) { Send(Message(WM_KEYDOWN, kAcceleratorKey, state)); }
+    // Runs the main entry until the test's own WM_QUIT ends it with `exitCode`. While inactive,
+    // `unread` messages must then be left that never arrived; the active queue is not checked.
+    void RunUntilQuit(int exitCode, size_t unread = 0) {
+        EXPECT_EQ(m_entry.Run(), exitCode);
+        EXPECT_EQ(g_Arriving.size(), Active() ? 0u : unread);
+    }
+    Lines Trace(const Lines& kinds, const Lines& keepArguments = {}) {
+        return Filter(Merged(m_script), kinds, keepArguments);
+    }
 
     ScreenScript m_script;
     MainEntryTest m_entry;
@@ -102,7 +115,7 @@
     Send(Message(WM_QUIT, 3));
     Send(Message(WM_PAINT));  // never reached
 
-    EXPECT_EQ(m_entry.Run(), 3);
+    RunUntilQuit(3, 1);
 
     // Active: messages never lead to a frame. Inactive: each paint runs one.
     EXPECT_EQ(fake::Lines("caption").size(), Active() ? 0u : 2u);
@@ -117,22 +130,67 @@
     Send(Message(WM_PAINT));
     Send(Message(WM_QUIT, 0));
 
-    m_entry.Run();
-
-    const Lines expected =
-        Active() ? Lines{"char"} : Lines{"caption", "char", "caption", "frame", "caption", "frame"};
-    EXPECT_EQ(Trace({"caption", "char", "frame"}), expected);
+    RunUntilQuit(0);
+
+    const Lines expected = Active() ? Lines{"char 97 0"}
+                                    : Lines{"caption", "char 97 0", "caption", "frame", "caption", "frame"};
+    EXPECT_EQ(Trace({"caption", "char", "frame"}, {"char"}), expected);
 }
 
 TEST_P(MessageTest, AnAcceleratorRunsAFrameStepOnlyWhileInactive) {
     AcceleratorScope accel;
-    Send(Message(WM_KEYDOWN, kAcceleratorKey));
-    Send(Message(WM_KEYDOWN, kAcceleratorKey));
+    SendKey();
+    SendKey();
     Send(Message(WM_QUIT, 4));
 
-    EXPECT_EQ(m_entry.Run(), 4);
+    RunUntilQuit(4);
 
     // The command reaches the window procedure either way; no key message is dispatched.
+    const Lines expected =
+        Active() ? Lines{"capture", "capture"} : Lines{"capture", "caption", "capture", "caption", "frame"};
+    EXPECT_EQ(Trace({"capture", "caption", "frame"}), expected);
+}
+
+TEST_P(MessageTest, AHeldAcceleratorRunsAFrameStepForEachRepeat) {
+    AcceleratorScope accel;
+    SendKey();
+    SendKey(CompatKeyRepeated);
+    SendKey(CompatKeyRepeated);
+    Send(Message(WM_QUIT, 5));
+
+    RunUntilQuit(5);
+
+    const Lines expected = Active() ? Lines{"capture", "capture", "capture"}
+                                    : Lines{"capture", "caption", "capture", "caption", "frame",
+                                            "capture", "caption", "frame"};
+    EXPECT_EQ(Trace({"capture", "caption", "frame"}), expected);
+}
+
+TEST_P(MessageTest, ARepeatThatFiresNothingRunsNoFrameStep) {
+    AcceleratorScope accel(0, true);
+    SendKey();
+    SendKey(CompatKeyRepeated);
+    SendKey(CompatKeyRepeated);
+    SendKey();
+    Send(Message(WM_QUIT, 5));
+
+    RunUntilQuit(5);
+
+    const Lines expected =
+        Active() ? Lines{"capture", "capture"} : Lines{"capture", "caption", "capture", "caption", "frame"};
+    EXPECT_EQ(Trace({"capture", "caption", "frame"}), expected);
+}
+
+TEST_P(MessageTest, AKeyWithoutItsModifierRunsNoFrameStep) {
+    AcceleratorScope accel(CompatModAlt);
+    SendKey(CompatModAlt);
+    SendKey();
+    SendKey(CompatModShift);
+    SendKey(CompatModAlt | CompatModCtrl);
+    Send(Message(WM_QUIT, 5));
+
+    RunUntilQuit(5);
+
     const Lines expected =
         Active() ? Lines{"capture", "capture"} : Lines{"capture", "caption", "capture", "caption", "frame"};
     EXPECT_EQ(Trace({"capture", "caption", "frame"}), expected);
@@ -147,11 +205,29 @@
     };
     for (int i = 0; i < 3; ++i) Send(Message(WM_PAINT));
 
-    EXPECT_EQ(m_entry.Run(), 6);
-
-    EXPECT_EQ(Filter(Merged(m_script), {"caption", "char", "frame"}, {"char"}),
+    RunUntilQuit(6);
+
+    EXPECT_EQ(Trace({"caption", "char", "frame"}, {"char"}),
               (Lines{"caption", "caption", "frame", "char 120 1", "char 121 2", "caption", "frame",
                      "char 120 1", "char 121 2"}));
+}
+
+TEST_P(MessageTest, EachFrameFollowsItsOwnWaitOnlyWhileInactive) {
+    std::vector<int> callsAtFrame;
+    m_script.onFrame = [&callsAtFrame](int n) {
+        callsAtFrame.push_back(g_GetMessageCalls);
+        if (n == 3) PostQuitMessage(7);
+    };
+    Send(Message(WM_PAINT));  // the boot frame, when inactive
+    Send(Message(WM_PAINT));
+    Send(Message(WM_CHAR, 'a'));  // takes a wait of its own and draws nothing
+    Send(Message(WM_PAINT));
+    Send(Message(WM_PAINT));
+
+    RunUntilQuit(7);
+
+    const std::vector<int> expected = Active() ? std::vector<int>{0, 0, 0} : std::vector<int>{2, 4, 5};
+    EXPECT_EQ(callsAtFrame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveAndInactive, MessageTest, ::testing::Values(TRUE, FALSE),
